The tests for FileStamp::read leave parts of its contract unchecked. A size change with the old modification time restored has no case, and neither has a symbolic link that is pointed at another file. The same goes for links to a folder or FIFO, file URLs with a host or a damaged percent escape, link loops, and times before 1970 or before the nanosecond range. A regression there could let an export mix old and new artwork, or report a bad source confusingly. Please extend the tests to pin these cases, without weakening the existing checks.

FileStamp::read is what the roll renderer relies on to notice that a source file changed during an export. The stamp has four fields: size, modification time in nanoseconds, device and inode. The header promises a VaskelError for anything that is no regular local file or has a time outside the range, and a std::filesystem error when the file system cannot report. I want the tests to pin that promise where they currently stop short of it.

The clearest gap is size. The change test moves the time by one nanosecond, restores it, and then goes on to a synchronised copy that is renamed over the file. That copy has the same length by design, so in this sequence the size never differs. If the comparison lost the size field, these steps would still pass.

The size case fits directly after the point where the time has been restored and the stamp equals before. Writing "original, signed" to the same name truncates the existing file, so device and inode stay, and setting 1'700'000'000 s and 500 ns again restores the time. The size goes from 8 to 16 bytes. I check the other three fields for equality first, so that the final inequality can only come from the size.

I deliberately do not claim that any rewrite is detected. If the new content had the same length, the same inode and a restored time, the four fields would be equal, so the stamp could not differ. A check for that would demand something the type does not offer.

Links have a similar gap. The present lines show that link.tif stamps exactly as its target, but the target never changes. A link that is switched to another file is a realistic way for a source to be replaced. I therefore create a second file with 12 bytes, like "twelve bytes", and give it the same time. After the switch, size and time match the old stamp, while the whole stamp must differ and must equal that of the new target.

A link can also lead to something that is no regular file. The FIFO is refused by its own name today, and I add a link to the folder and a link to the FIFO next to it. The header says the message names the URL's last path component, so the expected names are album.tif and queue.tif, not those of the targets. This also guards against code that resolves the path before building the message.

For URLs, the FileURL header draws the line at an empty or localhost host and a text that is a valid URL. I build the texts from the URL of a real file in the temporary folder by inserting a host after "file://". With localhost the stamp must equal that of the plain URL. With the host studio it must be refused, even though a file exists at that very path on this machine, which makes the case sharper than a path that leads nowhere.

The third URL is "file:///art/100%.tif", whose percent sign starts no valid escape. FileURL::fromString refuses such a text, so I use FileURL::fromStoredText, which keeps it as a record would. The header says that such a text names no local file and that its last component is given as it stands. The message must therefore name 100%.tif.

Times need the most care. The existing test covers only the late side: 10'000'000'000 s is 1e19 ns, above the limit of about 9.22e18, and the file is refused. Nothing there shows that a time just inside the limit is accepted, so a far too cautious bound would pass. I add 9'223'372'035 s, which is 9'223'372'035'000'000'000 ns and therefore still fits.

The early side mirrors this. With -10'000'000'000 s the count would be -1e19 ns, below the lower limit of about -9.22e18, so the message must name Past.tif. With -9'223'372'035 s the count fits and must come back as a negative number. An implementation that checks only the upper bound would fail here.

Between those extremes lies the ordinary time before 1970. A timespec of -1 s and 999'999'999 ns means one nanosecond before the epoch, because the nanoseconds count forward from the second. The stamp must be -1'000'000'000 + 999'999'999, which is -1. Code that subtracted the nanoseconds for negative seconds would give -1'999'999'999 instead, so this one value catches a plausible sign error.

File systems differ in the times they can store, and the present test handles this by reading the time back and skipping. Three tests now need that step, so I move it into a fixture helper, keepsTime, beside setTime. It compares seconds and nanoseconds, and a failing stat is still recorded as a failure. I keep the early and late ranges in separate tests rather than in one loop, because ext4, for example, usually reaches past 2262 but not back to 1678. A shared skip would then also lose the late check that runs today.

The last group is failures that pass through as std::filesystem errors. The loop already covers a missing file, a dangling link and a path through a regular file. I add a file in a missing folder, which is again no_such_file_or_directory, and a link that points to itself, which is too_many_symbolic_link_levels. Both go through the same table, so the check that path1 is the path asked for applies to them too.

The opening comment has to follow, since it speaks of changes of time or identity, of remote URLs and of times beyond the count. It should mention size, links to folders and FIFOs, URLs that name no file on this machine, and times on either side of the range. None of this needs a change outside the tests, because each expectation follows from the two headers. What remains to be confirmed is a run on a file system that keeps times before 1678, as the early test skips elsewhere.

@@ -2,9 +2,10 @@
  * Checks FileStamp::read, which turns a local file URL into a stamp of size, modification time in
  * nanoseconds, device and inode. Each test writes files into the fixture's temporary folder, pins
  * their times with utimensat and compares stamps. Together they show that links are followed and
- * that any change of time or identity changes the stamp. Directories, FIFOs, remote URLs and times
- * beyond a 64-bit nanosecond count throw a localised VaskelError naming the file, while other file
- * system failures surface as std::filesystem errors.
+ * that any change of size, time or identity changes the stamp. Directories, FIFOs, links to either,
+ * URLs that name no file on this machine and times outside a signed 64-bit nanosecond count throw a
+ * localised VaskelError naming the file, while other file system failures surface as
+ * std::filesystem errors.
  */
 #include "kit/pdf/file_stamp.h"
 
@@ -57,6 +58,16 @@
         // the failure recorded.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+    }
+
+    // Sets the time as setTime does and tells whether the file system kept it: one with a narrower
+    // range stores another time, and a case that needs this one cannot be built there.
+    static bool keepsTime(const fs::path& file, time_t seconds, long nanoseconds)
+    {
+        setTime(file, seconds, nanoseconds);
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << std::strerror(errno);
+        return status.st_mtim.tv_sec == seconds && status.st_mtim.tv_nsec == nanoseconds;
     }
 
     static std::string unreadable(const std::string& name)
@@ -83,6 +94,18 @@
     fs::create_symlink(file, path("link.tif"));
     // A link stamps exactly as its target, so read describes the file reached and not the link.
     EXPECT_EQ(stampOf(path("link.tif")), stamp);
+
+    // Pointing the link at another file changes what it stamps, even when that file also holds 12
+    // bytes and has the same time.
+    const fs::path other = write("Sunrise.tif", "12 new bytes");
+    setTime(other, 1'700'000'000, 123'456'789);
+    fs::remove(path("link.tif"));
+    fs::create_symlink(other, path("link.tif"));
+    const FileStamp retargeted = stampOf(path("link.tif"));
+    EXPECT_EQ(retargeted, stampOf(other));
+    EXPECT_EQ(retargeted.size, stamp.size);
+    EXPECT_EQ(retargeted.modifiedNanoseconds, stamp.modifiedNanoseconds);
+    EXPECT_NE(retargeted, stamp);
 }
 
 TEST_F(FileStampTest, AnyChangeToTheFileChangesTheStamp)
@@ -98,6 +121,17 @@
     // not part of the stamp.
     setTime(file, 1'700'000'000, 500);
     EXPECT_EQ(stampOf(file), before);
+
+    // Writing in place keeps device and inode, and the old time is put back, so only the size can
+    // tell the longer content from the original.
+    write("Sunset.tif", "original, signed");
+    setTime(file, 1'700'000'000, 500);
+    const FileStamp resized = stampOf(file);
+    EXPECT_EQ(resized.size, 16);
+    EXPECT_EQ(resized.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_EQ(resized.device, before.device);
+    EXPECT_EQ(resized.inode, before.inode);
+    EXPECT_NE(resized, before);
 
     // A synchronising tool writes a copy beside the file, gives it the old times and renames it over.
     const fs::path copy = write(".Sunset.tif.sync", "replaced");
@@ -111,6 +145,22 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(FileStampTest, FileUrlMustNameAFileOnThisMachine)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const fs::path file = write("Sunset Sky.tif", "x");
+    const std::string scheme = "file://";
+    const std::string encodedPath = testing::urlOf(file).string().substr(scheme.size());
+
+    EXPECT_EQ(FileStamp::read(FileURL::fromStoredText(scheme + "localhost" + encodedPath)), stampOf(file));
+    // Another host is refused although a file lies at the same path here.
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { FileStamp::read(FileURL::fromStoredText(scheme + "studio" + encodedPath)); }),
+              unreadable("Sunset Sky.tif"));
+    // A damaged percent escape makes the text no URL; the message shows the name as it stands.
+    EXPECT_EQ(thrownMessage<VaskelError>([] { FileStamp::read(FileURL::fromStoredText("file:///art/100%.tif")); }),
+              unreadable("100%.tif"));
+}
+
 TEST_F(FileStampTest, OnlyRegularLocalFilesCanBeStamped)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
@@ -122,6 +172,12 @@
     ASSERT_EQ(::mkfifo(path("pipe.tif").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(thrownMessage<VaskelError>([&] { stampOf(path("pipe.tif")); }), unreadable("pipe.tif"));
 
+    // A link to either is refused like its target, but the message names the link that was asked for.
+    fs::create_directory_symlink(path("Holiday photos"), path("album.tif"));
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { stampOf(path("album.tif")); }), unreadable("album.tif"));
+    fs::create_symlink(path("pipe.tif"), path("queue.tif"));
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { stampOf(path("queue.tif")); }), unreadable("queue.tif"));
+
     // The percent-encoded space in the URL's file name comes back decoded in the message.
     EXPECT_EQ(thrownMessage<VaskelError>([] { FileStamp::read(*FileURL::fromString("https://example.com/art/Sunset%20Sky.tif")); }),
               unreadable("Sunset Sky.tif"));
@@ -131,16 +187,41 @@
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
     const fs::path file = write("Future.tif", "x");
-    // The year 2286; a file system that cannot store it keeps a smaller time.
-    setTime(file, 10'000'000'000, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // 10'000'000'000 s is 1e19 ns, above the signed 64-bit limit of about 9.22e18, so the stamp
-    // cannot hold it; where the file system stores a smaller time, the case cannot be built.
-    if (status.st_mtim.tv_sec != 10'000'000'000) {
+    // The year 2286: 10'000'000'000 s is 1e19 ns, above the signed 64-bit limit of about 9.22e18,
+    // so the stamp cannot hold it.
+    if (!keepsTime(file, 10'000'000'000, 0)) {
         GTEST_SKIP() << "the file system clamps modification times";
     }
     EXPECT_EQ(thrownMessage<VaskelError>([&] { stampOf(file); }), unreadable("Future.tif"));
+
+    // Less than two seconds inside the limit of 9'223'372'036'854'775'807 ns.
+    ASSERT_TRUE(keepsTime(file, 9'223'372'035, 0));
+    EXPECT_EQ(stampOf(file).modifiedNanoseconds, 9'223'372'035'000'000'000);
+}
+
+TEST_F(FileStampTest, TimeBeforeTheNanosecondRangeIsUnreadable)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const fs::path file = write("Past.tif", "x");
+    // The year 1653: -1e19 ns is below the signed 64-bit limit of about -9.22e18. This is a test of
+    // its own because many file systems reach far enough forward but not far enough back.
+    if (!keepsTime(file, -10'000'000'000, 0)) {
+        GTEST_SKIP() << "the file system clamps modification times";
+    }
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { stampOf(file); }), unreadable("Past.tif"));
+
+    ASSERT_TRUE(keepsTime(file, -9'223'372'035, 0));
+    EXPECT_EQ(stampOf(file).modifiedNanoseconds, -9'223'372'035'000'000'000);
+}
+
+TEST_F(FileStampTest, TimeBeforeTheEpochIsNegative)
+{
+    const fs::path file = write("Old.tif", "x");
+    // The nanoseconds count forward from the second, so this is one nanosecond before 1970.
+    if (!keepsTime(file, -1, 999'999'999)) {
+        GTEST_SKIP() << "the file system does not keep times before 1970";
+    }
+    EXPECT_EQ(stampOf(file).modifiedNanoseconds, -1);
 }
 
 TEST_F(FileStampTest, UnreadableMessageInChinese)
@@ -154,12 +235,16 @@
 {
     write("file.tif", "x");
     fs::create_symlink(path("gone.tif"), path("dangling.tif"));
+    fs::create_symlink(path("loop.tif"), path("loop.tif"));
     struct Case { const char* name; std::errc reason; };
     // These failures are not turned into VaskelError: they arrive as std::filesystem errors whose
     // first path is the one asked for. A dangling link fails as missing because the stamp follows
-    // it, and a path through a regular file fails as not a directory.
+    // it, a link to itself can never be followed to an end, and a path through a regular file fails
+    // as not a directory.
     for (auto [name, reason] : {Case{"missing.tif", std::errc::no_such_file_or_directory},
+                                {"missing/inside.tif", std::errc::no_such_file_or_directory},
                                 {"dangling.tif", std::errc::no_such_file_or_directory},
+                                {"loop.tif", std::errc::too_many_symbolic_link_levels},
                                 {"file.tif/inside.tif", std::errc::not_a_directory}}) {
         try {
             stampOf(path(name));
